The training duel tests check the damage records too loosely. A unit that loses hit points but has no record at all passes unnoticed, because its loss is compared only with records that happen to match. The totals are also read only once, 2.5 seconds into a round, so drift during a longer fight, a pause, a timeout or a quit would go undetected. Please make a loss without a record fail, and check that damage dealt and damage taken agree in those situations too. The result and detail popups rely on these records. Keep the existing checks as strict as they are.

The tally check for a round reads four sums, compares what each side dealt with what the other side took, and then walks over the units of both sides. For each unit it looks for rows in `Context::listDmgPlayer` or `Context::listDmgCompetitor` whose `codeName` and `id` match, and inside that match it compares the unit's loss with twice the row's `totalHP`.

The weakness is where that comparison sits. It runs only when a row matches. If no row matches, the inner loop finishes without asserting anything, although the comment above it promises that every hit a unit took is in its record.

A concrete case shows the gap. Take an opponent with `HpMax()` of 1000000000 and `HpCurrent()` of 999999000, so it has lost 1000. With a matching row whose `totalHP` is 500, the present check compares 1000 with 2.0 * 500 and passes, which is right. With no matching row it compares nothing and passes as well, which is wrong.

The comparison of the sums does not cover this reliably. If a hit lowers hit points but is written to neither side's rows, dealt and taken stay equal to each other, and both are too small by the same amount. Only a comparison with the units' own hit points can reveal such a hit, and that is the comparison that can be skipped.

So I keep the comparison per matching row exactly as it is, with the same tolerance of 1e-5 of the loss plus 1e-3, and I remember whether any row matched. After the rows, the unit must either have a record or have lost no more than 1e-3. In the example without a row, `recorded` stays false and the loss of 1000 is far above 1e-3, so the check fails and names the hero. A unit that nobody has hit yet has a loss of 0 and still passes without a row.

I considered adding up all matching rows and comparing the sum once, which would also catch a missing row. I decide against it because it is weaker in one respect: if a unit's hits were split over two rows, the sum would still agree, while today each of those rows fails the comparison on its own. Keeping the check per row and adding the requirement that one exists only makes the test stricter.

The second gap is when the records are read. The tally check steps 2.5 seconds into a round and reads them once. The timeout case looks only at the `time` of the first player row, and so does the quit case after the loss. Neither compares the totals, although both already have a battle whose records could be checked.

To use the same checks in several places I move them out of the loop body. A small `Tally` struct reads the four sums when it is constructed, `ExpectBalanced` compares the two pairs with the existing relative tolerance of 1e-6, and `ExpectLossesRecorded` does the walk over one side. They can be free functions because they need only `Context` and the `TeamSide` passed in, so the shared fixture does not change. The side is given with its rows and a flag, since the player's records use id 0 while the opponents' use the instance id of their object.

The new case reads the records once a second for five seconds. The opponent gets an attack of 1 and 1e9 hit points, so I expect nobody to fall, and the case pins that down by requiring three player units and one opponent at the end. At every reading the totals must balance, each unit's loss must be recorded, and neither side's dealt total may be smaller than a second before. At the end the player's dealt total must be above 0, so the case cannot pass on empty records.

In that case I do not require the opponent's dealt total to be above 0. With an attack of 1, the defence of the player's heroes probably matters a great deal, and I would be guessing at the damage formula. The tally loop already requires both dealt totals to be positive, and that requirement stays.

For the pause I take a `Tally` just before the five paused seconds and another just after, and require all four sums to be equal. A time scale of 0 stops scaled time and the fixed steps, so no hit should land in between. If the player's dealt total were 1200 at the start of the pause and 1230 at its end, the present lines would still pass as long as `timeFight` held, whereas the new ones fail on 1230 against 1200. I compare exactly, because sums over unchanged rows in the same order give the same double.

After the timeout and after the quit I check only the balance of the totals. By then the quit case expects the player's side to be empty, so there are no units whose hit points could be compared. The records themselves are still there, since both cases already read the first player row at that point. If a side dealt nothing, its tolerance is 0 and the other side must have taken exactly 0, which is the right demand.

I leave out battles that end with a unit's death. How the killing hit is tallied when it exceeds the remaining hit points still has to be checked, and a unit that has fallen can no longer be compared with its record. The new case and the pause therefore stay on living units, where the documented rule applies: a hit in the training duel costs twice its damage and is tallied along the way.

What the tests should pin down afterwards is simple. A living unit's loss is matched by its record, dealt and taken agree during a fight and after a timeout or a quit, and a paused battle adds nothing to either. The check that each hero's shots land from one side or the other stays as it is, and the tally loop keeps its reading at 2.5 seconds with the same tolerances.

@@ -17,6 +17,38 @@
     double s = 0.0;
     for (const DamageInTraining& r : side) s += r.*field;
     return s;
+}
+
+// The four totals of the duel's records, as they stand when it is made.
+struct Tally {
+    double dealtByPlayer = Sum(Context::listDmgPlayer, &DamageInTraining::totalDamage);
+    double takenByPlayer = Sum(Context::listDmgPlayer, &DamageInTraining::totalHP);
+    double dealtByCompetitor = Sum(Context::listDmgCompetitor, &DamageInTraining::totalDamage);
+    double takenByCompetitor = Sum(Context::listDmgCompetitor, &DamageInTraining::totalHP);
+};
+
+// What one side dealt, the other side took.
+void ExpectBalanced(const Tally& t) {
+    EXPECT_NEAR(t.dealtByPlayer, t.takenByCompetitor, 1e-6 * t.dealtByPlayer);
+    EXPECT_NEAR(t.dealtByCompetitor, t.takenByPlayer, 1e-6 * t.dealtByCompetitor);
+}
+
+// Every hit a unit took is in its record (a duel hit costs twice its
+// damage): the beams' strikes as much as the bullets'. A loss without any
+// record fails too. The player's records carry id 0, the opponents' the
+// instance id of their object.
+void ExpectLossesRecorded(const TeamSide& side, const std::vector<DamageInTraining>& rows, bool isPlayer) {
+    for (const AbsPlayerController* u : side.lsPlayer) {
+        const double lost = u->HpMax() - u->HpCurrent();
+        const int id = isPlayer ? 0 : u->gameObject()->GetInstanceID();
+        bool recorded = false;
+        for (const DamageInTraining& r : rows)
+            if (r.codeName == u->codeName && r.id == id) {
+                recorded = true;
+                EXPECT_NEAR(lost, 2.0 * r.totalHP, 1e-5 * lost + 1e-3) << EnumName(u->codeName);
+            }
+        EXPECT_TRUE(recorded || lost <= 1e-3) << EnumName(u->codeName) << " lost " << lost << " without a record";
+    }
 }
 
 TEST_F(TrainingTest, AStrongTeamWinsAndTheFloorAndRewardsAdvanceTogether) {
@@ -117,6 +149,7 @@
         ASSERT_FALSE(Context::listDmgPlayer.empty());
         EXPECT_NEAR(Context::listDmgPlayer[0].time, took, 0.1);
         EXPECT_EQ(profile->Training->Floor, 0);  // time out is a loss
+        ExpectBalanced(Tally{});                 // over the whole battle
         Tap(Top<PopupTrainingLose>(UI_PANEL::PopupTrainingLose)->btnClose.get());
     }
 }
@@ -146,14 +179,22 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const int clock = screen->timeFight;
+    const Tally atPause{};
     app.StepSeconds(5.0);
     EXPECT_EQ(screen->timeFight, clock);  // paused, while the real fighting time goes on
+    // No hit lands meanwhile.
+    const Tally stillPaused{};
+    EXPECT_EQ(stillPaused.dealtByPlayer, atPause.dealtByPlayer);
+    EXPECT_EQ(stillPaused.takenByPlayer, atPause.takenByPlayer);
+    EXPECT_EQ(stillPaused.dealtByCompetitor, atPause.dealtByCompetitor);
+    EXPECT_EQ(stillPaused.takenByCompetitor, atPause.takenByCompetitor);
     Tap(confirm->btnOK.get());
     EXPECT_EQ(Context::stateTraining, STATE_TRAINING::END_BATTLE);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_NE(Top<PopupTrainingLose>(UI_PANEL::PopupTrainingLose), nullptr);
     ASSERT_FALSE(Context::listDmgPlayer.empty());
     EXPECT_GT(Context::listDmgPlayer[0].time, 7.5f);
+    ExpectBalanced(Tally{});
     EXPECT_TRUE(Player()->lsPlayer.empty());
     // With the result shown, back does nothing either.
     screen->OnClickBack();
@@ -204,6 +245,32 @@
     EXPECT_EQ(Top<PopupTrainingLose>(UI_PANEL::PopupTrainingLose) != nullptr, !won);
     EXPECT_EQ(profile->Training->Floor, won ? 1 : 0);
     hub->OnTrainingEndBattle.RemoveListener(this, 77);
+}
+
+// The records keep up with the hit points during the battle: read once a
+// second, they balance, account for the losses and never shrink.
+TEST_F(TrainingTest, TheRecordsFollowTheHitPointsSecondBySecond) {
+    Own({HERO::LISA, HERO::AKASHA, HERO::SAKURA});
+    Team({HERO::LISA, HERO::AKASHA, HERO::SAKURA});
+    Floor(0, 1.0f, 1.0e9f);  // nobody falls in the time given
+    OpenScene();
+    Fight();
+    Tally last{};
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        app.StepSeconds(1.0);
+        ASSERT_EQ(Context::stateTraining, STATE_TRAINING::START_BATTLE);
+        const Tally now{};
+        ExpectBalanced(now);
+        ExpectLossesRecorded(*Player(), Context::listDmgPlayer, true);
+        ExpectLossesRecorded(*Competitor(), Context::listDmgCompetitor, false);
+        EXPECT_GE(now.dealtByPlayer, last.dealtByPlayer);
+        EXPECT_GE(now.dealtByCompetitor, last.dealtByCompetitor);
+        last = now;
+    }
+    EXPECT_GT(last.dealtByPlayer, 0.0);
+    EXPECT_EQ(Player()->lsPlayer.size(), 3u);
+    EXPECT_EQ(Competitor()->lsPlayer.size(), 1u);
 }
 
 // Both sides fire every hero's shots at each other, six at a time: every
@@ -235,27 +302,12 @@
         Fight();
         app.StepSeconds(2.5);
         ASSERT_EQ(Context::stateTraining, STATE_TRAINING::START_BATTLE);
-        const double dealtByPlayer = Sum(Context::listDmgPlayer, &DamageInTraining::totalDamage);
-        const double takenByCompetitor = Sum(Context::listDmgCompetitor, &DamageInTraining::totalHP);
-        const double dealtByCompetitor = Sum(Context::listDmgCompetitor, &DamageInTraining::totalDamage);
-        const double takenByPlayer = Sum(Context::listDmgPlayer, &DamageInTraining::totalHP);
-        EXPECT_GT(dealtByPlayer, 0.0);
-        EXPECT_GT(dealtByCompetitor, 0.0);
-        EXPECT_NEAR(dealtByPlayer, takenByCompetitor, 1e-6 * dealtByPlayer);
-        EXPECT_NEAR(dealtByCompetitor, takenByPlayer, 1e-6 * dealtByCompetitor);
-        // Every hit a unit took is in its record (a duel hit costs twice its
-        // damage): the beams' strikes as much as the bullets'.
-        auto lost = [](const AbsPlayerController* u) { return u->HpMax() - u->HpCurrent(); };
-        for (const TeamSide* side :
-             {static_cast<const TeamSide*>(Player()), static_cast<const TeamSide*>(Competitor())})
-            for (const AbsPlayerController* u : side->lsPlayer) {
-                const auto& rows = side == Player() ? Context::listDmgPlayer : Context::listDmgCompetitor;
-                const int id = side == Player() ? 0 : u->gameObject()->GetInstanceID();
-                for (const DamageInTraining& r : rows)
-                    if (r.codeName == u->codeName && r.id == id) {
-                        EXPECT_NEAR(lost(u), 2.0 * r.totalHP, 1e-5 * lost(u) + 1e-3) << EnumName(u->codeName);
-                    }
-            }
+        const Tally tally{};
+        EXPECT_GT(tally.dealtByPlayer, 0.0);
+        EXPECT_GT(tally.dealtByCompetitor, 0.0);
+        ExpectBalanced(tally);
+        ExpectLossesRecorded(*Player(), Context::listDmgPlayer, true);
+        ExpectLossesRecorded(*Competitor(), Context::listDmgCompetitor, false);
         // Each hero's shots land from one side or the other (a slow volley
         // or an arc may miss from one slot in the time given).
         for (HERO h : batch) {
